Two tests of the bonus calculation screen make the database fail for employee 000002, one during 計算 and one while the list is prepared. Each spells out the same failing trigger and the same checks of the cancellation message, so a change to either has to be made twice and the two can drift apart. State that shared failure once, and keep what both tests check.

Both failure tests follow the same pattern. They create a trigger named refuse on S配分基準対応社員 that aborts the update of 000002, press a button, and expect a known number of messages. The last message must start with core::kCancelledText and have the title 取消. The trigger's SQL is identical in both tests, and so are the two checks on the last message. Only the button and the number of messages differ: Command1 brings two messages, the announcement and the cancellation, while Command4 brings the cancellation alone. If the trigger or the cancellation check ever has to change, one copy can easily be forgotten.

I put the whole failing press into one fixture function, clickWhileFailing, which takes the screen, the button and the expected number of messages. One helper for the trigger and another for the message would also remove the repetition, but each test would still have to call them in the right order around the click, and clean up afterwards. The trigger only matters during the press, so the function creates it just before the click and drops it right after. The preparation test then no longer needs its own DROP TRIGGER before it goes on to the export. The calculation test leaves its trigger in place today, and dropping it there takes nothing away, because the trigger has done its work once the press returns.

Two orderings move slightly. In the calculation test the trigger now appears after 777 and 700 are entered instead of before. The test's own comment says that leaving a box does not store its budget, so entering these values should not depend on the trigger. In the preparation test the messages are now cleared just before the press, after the UPDATE that sets 合計 to -1 and the show handler, and neither of those statements presses anything on the screen. The trigger is dropped before the messages are checked, so a wrong message count does not leave it behind.

The message count needs some care. It is an ASSERT today, and it stops the test before messages.last() is read. Inside a function, ASSERT_EQ only returns from that function, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test. A failed EXPECT on the text or the title now reports a line in the fixture, but the name of the running test still tells which press it was.

The checks keep their values. For Command1 the present lines require two messages, the last one titled 取消, and budgetRow() equal to before; the new lines require the same with a count of 2. For Command4 they require one message, no preview, and two rows with 合計 = -1, and that also stays. If the preparation kept its change to 000001 after the abort, only one row would still hold -1, and the test would fail as it does now. The comment on that check speaks of the trigger, which is no longer created in the test, so I reword it to speak of the refused update.

@@ -96,6 +96,19 @@
             rows << QStringLiteral("%1/%2/%3/%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                       q.value(3).toString());
         return rows.join(";");
+    }
+    // Presses a button while the database fails halfway: the assignment row of 000002 refuses its
+    // update, so that of 000001 may already be changed and must be put back. The press has to bring
+    // `messageCount` messages, the last of them the cancellation.
+    void clickWhileFailing(QWidget* screen, const QString& button, size_t messageCount) {
+        messages.clear();
+        cn->exec("CREATE TRIGGER refuse BEFORE UPDATE ON S配分基準対応社員 WHEN NEW.社員Code = '000002' "
+                 "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        click(screen, button);
+        cn->exec("DROP TRIGGER refuse");
+        ASSERT_EQ(messages.messages().size(), messageCount);
+        EXPECT_TRUE(messages.last().text.startsWith(QString::fromUtf8(core::kCancelledText)));
+        EXPECT_EQ(messages.last().title, "取消");
     }
 
     ScriptedMessages messages;
@@ -347,21 +360,13 @@
     // A calculation that went through would now give 100,000, so the 40,000 expected below can
     // only be the earlier result.
     cn->exec("UPDATE S実行個人別計算 SET 基礎額Ａ = 50000");
-    // Created after the first calculation, which has to succeed. It stops the update of one
-    // employee, so the other's may already be done and must be undone.
-    cn->exec("CREATE TRIGGER refuse BEFORE UPDATE ON S配分基準対応社員 WHEN NEW.社員Code = '000002' "
-             "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     // Taken before the boxes are filled: leaving a box does not store its budget, and the failed
     // calculation must not store it either.
     const QString before = budgetRow();
     ASSERT_TRUE(enter(&screen, "Text1", "777"));
     ASSERT_TRUE(enter(&screen, "Text2", "700"));
-    messages.clear();
-    click(&screen, "Command1");
     // The announcement and the cancellation. The message that reports the end is missing.
-    ASSERT_EQ(messages.messages().size(), 2u);
-    EXPECT_TRUE(messages.last().text.startsWith(QString::fromUtf8(core::kCancelledText)));
-    EXPECT_EQ(messages.last().title, "取消");
+    ASSERT_NO_FATAL_FAILURE(clickWhileFailing(&screen, "Command1", 2));
     EXPECT_EQ(budgetRow(), before);
     EXPECT_EQ(shown(&screen, "Label6_0"), "40,000");
     EXPECT_EQ(box(&screen, "Text1")->text(), "777");  // as typed, for the next 計算
@@ -433,23 +438,16 @@
     clickRow(&screen, "DataList2", 0);
     click(&screen, "Command6");
     click(&screen, "Command1");
-    messages.clear();
     // No preparation could produce −1 from these amounts, so it marks rows whose total was not
     // rewritten.
     cn->exec("UPDATE S配分基準対応社員 SET 金一封 = 10, 合計 = -1");
-    cn->exec("CREATE TRIGGER refuse BEFORE UPDATE ON S配分基準対応社員 WHEN NEW.社員Code = '000002' "
-             "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     bool previewed = false;
     ui::ReportWindow::setShowHandler([&](const reports::ReportPreview&) { previewed = true; });
-    click(&screen, "Command4");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_TRUE(messages.last().text.startsWith(QString::fromUtf8(core::kCancelledText)));
-    EXPECT_EQ(messages.last().title, "取消");
+    ASSERT_NO_FATAL_FAILURE(clickWhileFailing(&screen, "Command4", 1));
     EXPECT_FALSE(previewed);
-    // The trigger stops 000002 alone, so two marked rows mean that the total of 000001 was put
-    // back as well.
+    // Only the update of 000002 was refused, so two marked rows mean that the total of 000001 was
+    // put back as well.
     EXPECT_EQ(count("S配分基準対応社員", "合計 = -1"), 2);
-    cn->exec("DROP TRIGGER refuse");
 
     // An export folder that cannot be made: the layer's description, no file, the rows prepared.
     QFile blocker(exports.programFolder() + "/Export");
